When the bench measures how selling scales with several counters at once, a sale that fails in the timed rounds just goes missing, so errors look like a slow server. Report how many sales failed for each counter count, leaving the existing result lines as they are.

Each thread in `sell_at_once` loops until `stop` is set and increments `done` only when `sell(c)` returns true, which means that the last message is the success text. A false result leaves no trace, although the attempt took time that ends up in the returned seconds. `counters_line` then divides `sales` by `spent`, so the printed `sales_per_s` mixes two different things: how fast the server sells, and how often a sale is refused. With several counters writing at once, a lock conflict or a lost connection is probably the likeliest cause of a refusal, and it would distort the very scaling figure that this measurement exists to give.

I count the failures beside the successes and carry both back from `sell_at_once`. A pair no longer fits three values, and two of them are counts that are easy to swap, so a small struct with named members is clearer. `counters_line` sums the failures per counter count exactly as it sums the sales, including the rounds that run in descending order, because both use the same index `at`. I considered adding a field to the `bench:` line, but something probably reads those lines, so the report goes to stderr and appears only when the count is above zero. Stopping at the first failure would be too harsh, since one refused sale among thousands hardly moves the rate.

Suppose that 4 counters make 960 sales and fail 40 times in 3 seconds overall. The present code prints `sales_per_s=320` and says nothing more. The new code prints the same 320 and adds `serverbench: 40 of 1000 sales failed with counters=4` on stderr. With 960 sales and no failures, the output is the same as now.

The counter is incremented from several threads, so it has to be atomic like `done`, and it is read only after every thread has been joined. A check should pin down that a clean run writes no failure line, and that `sales_per_s` still counts successful sales alone. If a counter count makes no sale at all, its rate is 0, and the stderr line now explains why.

@@ -211,24 +211,29 @@
         pc.click("销售光盘", static_cast<int>(film), "会员1");
         return pc.msg.last == "销售光盘成功！！！";
     }
-    // The first n counters selling at once for a while: the sales made, and the
-    // seconds from the start until the last one had finished its sale.
-    std::pair<long long, double> sell_at_once(int n, double seconds) {
-        std::atomic<long long> done{0};
+    // The first n counters selling at once for a while: the sales made, those
+    // that failed, and the seconds from the start until the last counter had
+    // finished its sale.
+    struct turn {
+        long long sales, failed;
+        double seconds;
+    };
+    turn sell_at_once(int n, double seconds) {
+        std::atomic<long long> done{0}, failed{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
         const auto began = clk::now();
         for (int c = 0; c < n; ++c) {
             threads.emplace_back([&, c] {
                 while (!stop) {
-                    if (sell(c)) ++done;
+                    ++(sell(c) ? done : failed);
                 }
             });
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         stop = true;
         for (auto& t : threads) t.join();
-        return {done.load(), us_since(began) / 1e6};
+        return {done.load(), failed.load(), us_since(began) / 1e6};
     }
 };
 
@@ -240,13 +245,14 @@
     const std::vector<int> counts = {1, 2, 4, 8};
     shop all(folder, where, counts.back(), films);
     const int rounds = std::max(2, static_cast<int>(seconds / 0.5 + 0.5));
-    std::vector<long long> sales(counts.size(), 0);
+    std::vector<long long> sales(counts.size(), 0), failed(counts.size(), 0);
     std::vector<double> spent(counts.size(), 0);
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < counts.size(); ++k) {
             const std::size_t at = r % 2 == 0 ? k : counts.size() - 1 - k;
-            const auto [n, secs] = all.sell_at_once(counts[at], seconds / rounds);
+            const auto [n, bad, secs] = all.sell_at_once(counts[at], seconds / rounds);
             sales[at] += n;
+            failed[at] += bad;
             spent[at] += secs;
         }
     }
@@ -255,6 +261,10 @@
         const double rate = static_cast<double>(sales[k]) / spent[k];
         std::printf("bench: server-counters counters=%d films=%d sales_per_s=%.0f scaling=%.2f\n", counts[k], films,
                     rate, rate / one);
+        // A failed sale took its time too: the rate above is then not the server's speed alone.
+        if (failed[k] > 0)
+            std::fprintf(stderr, "serverbench: %lld of %lld sales failed with counters=%d\n", failed[k],
+                         sales[k] + failed[k], counts[k]);
     }
     std::fflush(stdout);
 }
